When a foreign source taxed by the proportional method has costs higher than its revenue, the return takes an income of 0 and says nothing about it. The user cannot tell that the zero stands for a loss, or which source caused it.

When the program computes the proportional income, tell the user about this for business activity, rental, other sources, copyright and personal activity. The information should name the source, its costs and its revenue, and appear at the foreign tax position. Computed amounts must stay as they are, and costs equal to revenue need no information.

The proportional incomes are floored at zero. In DochodProporcjonalny the branch for costs above revenue calls SetValue(0) and returns. The copyright position ends with an else that writes 0, and personal activity does the same when its revenue is below K. None of these three places tells the user anything, so a zero that hides a loss looks exactly like a zero from costs that match revenue.

The zero itself is right, and I do not want to change it. What is missing is the explanation: which source was cut to zero, and which two amounts led to it. A user with several foreign sources otherwise has to compare costs and revenue source by source to find out why one of them adds nothing to the foreign income.

The ingredients are already in this code. BlokProporcjonalnyWezla finds the person's block of foreign tax from a node, and ProporcjonalnyPrzezProgram says whether the user left the proportional income to the program. The block has PIT36_pp1PodatekZaplaconyZaGranica, a position that can carry information. I therefore add one helper, WyjasnijDochodZerowy, which takes the income node, the name of the source, the revenue and the costs, and calls AddInfo on that position.

The information appears only when ProporcjonalnyPrzezProgram is true. If the user enters their own amount, or has made no choice, the helper stops before building the text, because the zero is then not what the program offers as the income. ProporcjonalnyPrzezProgram gives false for an empty choice, so an unanswered question also stays silent.

The less obvious part is the calculation phase. The engine drops a message added while the tree calculates and keeps one added when the same calculation runs again during the check. FazaObliczen is false during the check, so business activity, rental, other sources and copyright, which all return early on it, would never reach the point where the message is kept. Adding the AddInfo call alone would compile and show nothing.

So I take the FazaObliczen test out of those four DoCalculate methods. This does not let the check change any amount, because the field writers ignore writes in the check phase. The tests for PIT-36 stay where they are. Business activity and copyright still call SetEmpty(true) on another form, while rental and other sources still return and keep their value.

I considered keeping the phase test and comparing costs with revenue a second time just for the message. That would repeat the condition beside the one that writes the zero, and the two could drift apart later. With the call placed directly after SetValue(0), the explanation is given exactly when the zero is written for a loss. Explaining the zero in a DoCheckErrors override would need new declarations in the class, which is more than this needs.

DochodProporcjonalny serves three sources and does not know which one it is working on, so it gets a pZrodlo parameter. I put it right after pDochod, which keeps the two fields and the two flags together in their present order. The names are written in the genitive, because the text places them after "z": "pozarolniczej działalności gospodarczej", "najmu lub dzierżawy" and "innych źródeł". Copyright and personal activity pass their own names directly to the helper.

DochodProporcjonalny now needs the helper, and the helper needs the two block functions that stand below it. I move BlokProporcjonalnyWezla and ProporcjonalnyPrzezProgram above it with their bodies and comments unchanged. Forward declarations would also work, but inside an unnamed namespace it is simpler to have each function defined before its first use.

The unchecked static_cast in BlokProporcjonalnyWezla deserves care, since its comment limits it to nodes whose person section is a TObliczeniePodatkuOsoby. Personal activity and the four other incomes are leaves of the same foreign income of a person, so they probably all sit in that section. This is still worth confirming where the positions are created, because a wrong cast would not fail cleanly.

Take rental with foreign revenue of 100 and costs of 150, and let the program compute the income. At present the comparison 150 > 100 writes 0, and the user sees no reason for it. With the new lines the value is still 0, and the check keeps a message saying that the costs of foreign revenue "z najmu lub dzierżawy", with the amount 150, exceed that revenue, with the amount 100. With costs of exactly 100 the comparison is false, the subtraction gives 0 and no message appears, which is right because there is no loss.

Copyright compares sums. Revenues of 100 and 900 give R of 1 000, and costs of 450 and 750 give C of 1 200, so the last branch writes 0 and now names 1 200 and 1 000. If the costs are 150 and 450, C is 600, the income is 400 and nothing is said. The message must use R and C and not the separate fields, because costs of one kind may be covered by revenue of the other. If R is unassigned but C is not, VarToAmount should give 0 for it, so the message would name a revenue of 0. In personal activity the amount compared is K, the sum of poLimicie, which holds the costs after the limits. I pass K as the costs so that the figures in the text are the ones that produced the zero. The amount the user entered may be higher, and quoting it could suggest a loss larger than the one the calculation saw.

The text uses %m twice, so the order of the arguments carries meaning: costs come first and revenue second, while the helper's parameters take revenue first. I note that order beside the call, since swapped amounts would still format without any error. The final "0 zł" is plain text, as the floor is always zero. In a joint return the block is looked up from the income node, so the information should land in the column of the person who has the loss.

Tests should run the whole pass, check included, because a test that only calculates would see no message. For each of the five sources, costs above revenue with the program's choice should give a value of 0 and one piece of information with the source, costs and revenue in that order. The counterparts are costs equal to revenue, an empty choice and the user's own amount, which should all leave the position without this information. One more case should raise the revenue after a loss and expect both the new income and no leftover message.

@@ -120,11 +120,41 @@
   return pRodzic != nullptr ? pRodzic->*pDziecko : nullptr;
 }
 
-// Revenue less costs of a source on PIT-36. pPustaGdyBrak: with neither the
-// position empties itself (else keeps its value); pJakoLiczby: the costs are
-// taken away as numbers.
-void DochodProporcjonalny(TKwota2Nieujemna* pDochod, TPoleFormularza* pPrzychod,
-                          TPoleFormularza* pKoszty, bool pPustaGdyBrak, bool pJakoLiczby) {
+// The static_cast is unchecked, so this may be called only for nodes whose person section is a
+// TObliczeniePodatkuOsoby.
+TPIT36_PodatekZaplaconyZaGranica* BlokProporcjonalnyWezla(const TFormNode* pNode) {
+  return static_cast<TObliczeniePodatkuOsoby*>(SekcjaOsoby(pNode))->PIT36_PodatekZaplaconyZaGranica;
+}
+
+// An empty choice gives false, the same as the user's own amount.
+bool ProporcjonalnyPrzezProgram(TPIT36_PodatekZaplaconyZaGranica* pBlok) {
+  TPIT36_pp1aPodatekZaplaconyZaGranica* wybor = pBlok->PIT36_pp1aPodatekZaplaconyZaGranica;
+  return !wybor->Empty() && wybor->DochodyOsiagnieteZaGranicaMetProporcjonPrzezProgram->Value();
+}
+
+// Explains an income of 0 that stands for a loss, when the program computes the income. pZrodlo
+// names the source in the genitive, as it follows "z" in the text. A message is dropped while the
+// tree calculates and kept when the calculation runs again in the check phase, so the callers must
+// not stop outside the calculation phase; what they write there is ignored.
+void WyjasnijDochodZerowy(const TFormNode* pDochod, std::string_view pZrodlo, Currency pPrzychod,
+                          Currency pKoszty) {
+  TPIT36_PodatekZaplaconyZaGranica* blok = BlokProporcjonalnyWezla(pDochod);
+  if (!ProporcjonalnyPrzezProgram(blok)) return;
+  const std::string tekst =
+      "Koszty uzyskania przychodów osiągniętych za granicą z " + std::string(pZrodlo) +
+      " (%m) przekraczają te przychody (%m), dlatego dochód ustalono w wysokości 0 zł.";
+  // The first %m is the costs and the second the revenue.
+  blok->PIT36_pp1PodatekZaplaconyZaGranica->AddInfo(
+      TUserMsg{tekst, {}}, {TFormatArg::Amount(pKoszty), TFormatArg::Amount(pPrzychod)});
+}
+
+// Revenue less costs of a source on PIT-36. pZrodlo: the source as named in
+// the explanation of a loss; pPustaGdyBrak: with neither the position empties
+// itself (else keeps its value); pJakoLiczby: the costs are taken away as
+// numbers.
+void DochodProporcjonalny(TKwota2Nieujemna* pDochod, std::string_view pZrodlo,
+                          TPoleFormularza* pPrzychod, TPoleFormularza* pKoszty, bool pPustaGdyBrak,
+                          bool pJakoLiczby) {
   // Only when both sides lack a value is there nothing to compute; one filled side is enough to go
   // on, with the other counted as nothing.
   const bool brak = !PoleMaWartosc(pPrzychod) && !PoleMaWartosc(pKoszty);
@@ -136,6 +166,7 @@
   // equal to revenue the subtraction below yields the zero.
   if (KwotaPola(pKoszty) > KwotaPola(pPrzychod)) {
     pDochod->SetValue(0);
+    WyjasnijDochodZerowy(pDochod, pZrodlo, KwotaPola(pPrzychod), KwotaPola(pKoszty));
     return;
   }
   // Both ways give 700 for revenue of 1 000 and costs of 300. They differ in the operands:
@@ -148,18 +179,6 @@
                                  pKoszty != nullptr ? pKoszty->AsVariant() : Variant()));
 }
 
-// The static_cast is unchecked, so this may be called only for nodes whose person section is a
-// TObliczeniePodatkuOsoby.
-TPIT36_PodatekZaplaconyZaGranica* BlokProporcjonalnyWezla(const TFormNode* pNode) {
-  return static_cast<TObliczeniePodatkuOsoby*>(SekcjaOsoby(pNode))->PIT36_PodatekZaplaconyZaGranica;
-}
-
-// An empty choice gives false, the same as the user's own amount.
-bool ProporcjonalnyPrzezProgram(TPIT36_PodatekZaplaconyZaGranica* pBlok) {
-  TPIT36_pp1aPodatekZaplaconyZaGranica* wybor = pBlok->PIT36_pp1aPodatekZaplaconyZaGranica;
-  return !wybor->Empty() && wybor->DochodyOsiagnieteZaGranicaMetProporcjonPrzezProgram->Value();
-}
-
 }  // namespace
 
 // Shared by the employment positions: the derived class names its source through Zrodlo and this
@@ -211,14 +230,14 @@
 // Clears itself both when the return is not a PIT-36 and, through the first flag, when neither
 // revenue nor costs are filled, so no earlier income is left standing.
 void TPIT36_ZagranicaDochodDGMetProporcjon::DoCalculate() {
-  TKwota2Nieujemna::DoCalculate();
-  if (!FazaObliczen(this)) return;
+  // Runs in the check phase too, for the explanation of a loss.
+  TKwota2Nieujemna::DoCalculate();
   if (!PITSkalaJestPIT36(this)) {
     SetEmpty(true);
     return;
   }
   auto* dg = SekcjaDochodowOsoby<TPIT36_DG>(this, &TPITSkala::DochodyDG);
-  DochodProporcjonalny(this,
+  DochodProporcjonalny(this, "pozarolniczej działalności gospodarczej",
                        PoleDziecka(dg != nullptr ? dg->PIT36_PrzychDG : nullptr,
                                    &TPIT36_PrzychDG::PIT36_pp3PrzychDG),
                        PoleDziecka(dg != nullptr ? dg->PIT36_KosztyDG : nullptr,
@@ -229,10 +248,11 @@
 // Differs from business activity in keeping its value on another form and when both sides are
 // blank, as the first flag is false.
 void TPIT36_ZagranicaDochodNajemMetProporcjon::DoCalculate() {
-  TKwota2Nieujemna::DoCalculate();
-  if (!FazaObliczen(this) || !PITSkalaJestPIT36(this)) return;
+  // Runs in the check phase too, for the explanation of a loss.
+  TKwota2Nieujemna::DoCalculate();
+  if (!PITSkalaJestPIT36(this)) return;
   auto* najem = SekcjaDochodowOsoby<TPIT36_Najem>(this, &TPITSkala::DochodyNajem);
-  DochodProporcjonalny(this,
+  DochodProporcjonalny(this, "najmu lub dzierżawy",
                        PoleDziecka(najem != nullptr ? najem->PIT36_PrzychNajem : nullptr,
                                    &TPIT36_PrzychNajem::PIT36_pp1PrzychNajem),
                        PoleDziecka(najem != nullptr ? najem->PIT36_KosztyNajem : nullptr,
@@ -243,10 +263,11 @@
 // Keeps its value in the same cases as the rental position, but the second flag makes it subtract
 // plain amounts.
 void TPIT36_ZagranicaDochodPozostaleInneZrodlaMetProporcjon::DoCalculate() {
-  TKwota2Nieujemna::DoCalculate();
-  if (!FazaObliczen(this) || !PITSkalaJestPIT36(this)) return;
+  // Runs in the check phase too, for the explanation of a loss.
+  TKwota2Nieujemna::DoCalculate();
+  if (!PITSkalaJestPIT36(this)) return;
   auto* inne = SekcjaDochodowOsoby<TPIT36PIT37_InneZrodla>(this, &TPITSkala::DochodyInneZrodla);
-  DochodProporcjonalny(this,
+  DochodProporcjonalny(this, "innych źródeł",
                        PoleDziecka(inne != nullptr ? inne->PIT36PIT37_PrzychInneZrodla : nullptr,
                                    &TPIT36PIT37_PrzychInneZrodla::PIT36_ppZagrPrzychInneZrodla),
                        PoleDziecka(inne != nullptr ? inne->PIT36PIT37_KosztyInneZrodla : nullptr,
@@ -257,8 +278,8 @@
 // Has two revenues and two costs, the ordinary ones and those with 50% costs, so it cannot use
 // DochodProporcjonalny, which takes one of each.
 void TPIT36_ZagranicaDochodPrawaAutorskieMetProporcjon::DoCalculate() {
-  TKwota2Nieujemna::DoCalculate();
-  if (!FazaObliczen(this)) return;
+  // Runs in the check phase too, for the explanation of a loss.
+  TKwota2Nieujemna::DoCalculate();
   if (!PITSkalaJestPIT36(this)) {
     SetEmpty(true);
     return;
@@ -282,12 +303,15 @@
   const Variant C = EmptyAwareSum({koszty, koszty50});
   // A sum is unassigned when none of its fields has a value. Both being so empties the position,
   // which keeps "nothing entered" apart from an income of 0 where costs exceed revenue.
-  if (R.IsUnassigned() && C.IsUnassigned())
+  if (R.IsUnassigned() && C.IsUnassigned()) {
     SetEmpty(true);
-  else if (VarToAmount(R) >= VarToAmount(C))
+  } else if (VarToAmount(R) >= VarToAmount(C)) {
     SetAsVariant(VarSub(R, C));
-  else
+  } else {
     SetValue(0);
+    // The sums are named, as they are what was compared.
+    WyjasnijDochodZerowy(this, "praw autorskich i innych praw", VarToAmount(R), VarToAmount(C));
+  }
 }
 
 // Pensions have no costs in this calculation: the income is simply the sum of two revenue
@@ -406,6 +430,8 @@
   for (TKwota2Nieujemna* czesc : poLimicie) K = AmountAdd(K, KwotaPola(czesc));
   if (KwotaPola(przychod) < K) {
     SetValue(0);
+    // The explanation names the costs after the limits, which may be lower than those entered.
+    WyjasnijDochodZerowy(this, "działalności wykonywanej osobiście", KwotaPola(przychod), K);
     return;
   }
   // The same capped costs are summed again as Variants, so that blank positions stay
